When user drawings overlap on a chart figure, a right press picks the same one every time, so a drawing beneath it, or the indicator line beneath them, cannot be reached at that point. Let a right press with Ctrl held move on to the next drawing under the pointer, then to the indicator line where a right press there can pick one, then round again; Ctrl+Shift should go the other way. Likewise, a Ctrl double-click on a price figure should reach the bar mark beneath a drawing. Clicks without Ctrl must behave as they do now.

SelectDrawingAt clears the old selection, walks m_drawings from the front and takes the first drawing whose MouseHit answers non-zero. It has no memory of what was selected a moment ago, so the same point always yields the same drawing. If two trend lines cross and I press the right button at the crossing, I get the one that stands earlier in m_drawings, however often I press.

OnRButtonDown makes this stricter for the indicator's lines. It returns 1 as soon as SelectDrawingAt succeeds, and the comment there says outright that no line is tested in that case. A line that runs under a drawing therefore cannot be picked with the right button at that point. The context menu acts on whatever the press selected, so the menus of the covered objects are out of reach there too.

The double-click has the same limitation in another form. On a price figure, a drawing under the point leaves bar at -1, so OpenMarkAt is not called and the mark beneath the drawing stays closed. I want one modifier with one meaning in both places: Ctrl reaches what a drawing covers.

The simplest alternative is to cycle on every repeated right press at the same point. I reject it because a user who dismisses the menu and presses again usually wants the same drawing, and that is what happens today. Choosing the nearest drawing instead of the first does not help at a crossing either, since both are equally near. A modifier leaves the plain press as it is and makes stepping deliberate.

The order of a cycle should follow the order that the code already uses: drawings as m_drawings holds them, then the line. With Ctrl held I start behind the selected drawing and take the next one that is hit. When no further drawing is hit, the line is next, provided that the kind allows a line, meaning that it is neither 1 nor 18, and HitsLine finds one. Otherwise the search starts again from the first drawing. With Shift added, the same search runs over m_drawings in reverse, so a user who steps one too far can go back.

The position in the cycle needs no new member, which suits me because a member would have to be declared in the class header. m_pCurrentDrawing already says where the cycle stands, and a null pointer means that the next step begins with a drawing. The selected drawing may lie somewhere else on the chart, though. I therefore ask it for its own MouseHit at the point first, and count it as passed only if it answers non-zero. If it does not, a Ctrl press picks the first drawing under the point, as a plain press does.

Take drawings A and B, stored in that order and both under x 200, y 150, with an indicator line that can be hit there, and a press of kind 3. A right press with Ctrl arrives with flags 10, which is 2 for the button plus 8 for Ctrl. Today each such press selects A and returns 1. With the new behaviour and A already selected, the first press selects B. The second clears the drawing selection, picks the line and sets m_byEventKind to 0, and the third selects A again.

With flags 14, which adds 4 for Shift, the walk is reversed: from B to A, from A to the line, and from the line to B. If no line is there, a step forward from B goes straight to A. A single drawing with no line beneath simply stays selected, because the search that starts again finds it once more.

The line step needs some care, because HitsLine takes a flag that decides whether the test also selects. I ask with FALSE first, to learn whether the line is the next stop, so a miss does not disturb the painter's selection before the search returns to a drawing. Only when the line is there do I drop the current drawing and let the existing HitsLine call with TRUE pick it. Dropping the drawing matters: m_pCurrentDrawing must be null when the context menu opens, or the drawing's menu would probably appear instead of the one for the line.

Two pieces of logic are now needed in both OnRButtonDown and SelectDrawingAt: searching a range for a hit, and exchanging the selection with a redraw of the old and the new drawing. I put both in file-local helpers. The search is a template over iterators, so the forward and the reverse walk share one body, and the comment about flipped segment bounds moves there with the MouseHit call. SelectDrawingAt still redraws and clears the old selection before it tests anything, and still stops at the first hit, so its results and its order of work do not change.

For the double-click I keep the call to SelectDrawingAt in every case, so the selection changes exactly as it does now. Only the conclusion differs: a hit drawing blocks the mark unless Ctrl is held. If a drawing lies over a bar with a memo mark, a double-click with flags 1 leaves bar at -1 and goes on to the title zones. With flags 9, HitTestBar supplies the bar and OpenMarkAt gets its chance; if it opens nothing, the click goes on as before.

The zones that HandleTitleClick covers still come first in OnRButtonDown, because a non-zero result returns before any drawing is considered. Figures in fixed mode go to the base class at the top of the function and are not affected. Kinds 1 and 18 can still step through drawings, but the line is left out of their cycle, which matches the condition on the present line test.

One assumption still has to be checked: that m_pCurrentDrawing survives the closing of the context menu. The stepping depends on it between two presses. If something clears it, a Ctrl press starts from the first drawing again, or from the last with Shift, which is harmless but makes the feature useless after a menu. It probably survives, since the commands of the drawing's menu need the pointer too.

A test should place two overlapping drawings and press with flags 2 twice, expecting the first drawing both times. It should then press with flags 10 and expect the second, and press once more to check either the return to the first or the line, depending on whether a line can be hit. The reverse order with flags 14 deserves a case, as does a selected drawing that lies away from the point. For the double-click, one marked bar under a drawing, tried with and without Ctrl, covers the new condition.

@@ -1,7 +1,9 @@
 // The indicator figure's own mouse handling: the zones of its strips (value
 // labels, selection, title values, title buttons), its context menus and the
 // commands it carries out itself. The figure reports what it did through its
-// event kind (GetEventKind), which the page reads.
+// event kind (GetEventKind), which the page reads. Ctrl reaches what a user
+// drawing covers: a right press steps on to the next object under the point,
+// a double click opens the bar's mark beneath the drawing.
 #include "app/Environment.h"
 #include "chart/figures/DrawTechKLine.h"
 #include "chart/figures/ContextPoint.h"
@@ -37,6 +39,9 @@
 constexpr WORD kForexClass = 0x8000;
 constexpr int kSelectionStripWidth = 6;
 constexpr DWORD kHitWithoutSelecting = 0x4000;
+// Keys held during a mouse event, as bits of its flags.
+constexpr UINT kShiftHeld = 4;
+constexpr UINT kControlHeld = 8;
 
 // Without an environment every option reads as off.
 DWORD Options() {
@@ -49,6 +54,44 @@
 bool IsForex(const StockInfo* stock) { return stock && (stock->m_code.m_wMarket & 0xF000) == kForexClass; }
 
 void Remove(CMenu& menu, UINT id) { menu.DeleteMenu(id, MF_BYCOMMAND); }
+
+// A drawing under the mouse with the code its hit test gave; no drawing and 0 for none.
+struct PickedDrawing {
+    CUserDrawing* m_pDrawing = nullptr;
+    int m_nHit = 0;
+};
+
+// The first drawing of the range that is hit at the point. With passed set, the search starts
+// behind that drawing, and a range without it gives nothing.
+template <typename Iterator>
+PickedDrawing FindDrawing(Iterator first, Iterator last, const CUserDrawing* passed, CPoint point, CVqView* host) {
+    bool searching = passed == nullptr;
+    for (; first != last; ++first) {
+        CUserDrawing* drawing = *first;
+        if (!searching) {
+            searching = drawing == passed;
+            continue;
+        }
+        // The drawing's own hit test, as for a left press: a segment's bounds
+        // may be flipped (a rising line) and cover far more than the line.
+        const int hit = drawing ? drawing->MouseHit(point, host, 1, 0) : 0;
+        if (!hit) continue;
+        PickedDrawing picked;
+        picked.m_pDrawing = drawing;
+        picked.m_nHit = hit;
+        return picked;
+    }
+    return PickedDrawing();
+}
+
+// Puts next in the place of the selected drawing. The old one is redrawn while it is still
+// selected and the new one once it is; an empty next only drops the selection.
+void ReplaceDrawing(CVqView* host, CUserDrawing*& current, int& currentHit, const PickedDrawing& next) {
+    if (current && host) host->RedrawObject(current);
+    current = next.m_pDrawing;
+    currentHit = next.m_nHit;
+    if (current && host) host->RedrawObject(current);
+}
 
 // The indicator's bar style as one of the five style items, for the radio mark.
 void MarkBarStyle(CMenu& menu, const CTechAnalysisObj* indicator) {
@@ -259,6 +302,9 @@
     return 0;
 }
 
+// A plain press picks the first drawing under the point, else the indicator's line. With Ctrl held
+// each press goes one object further: through the drawings in the order of m_drawings, then to the
+// line, then to the first drawing again. Ctrl and Shift together go round the other way.
 int CDrawTechKLine::OnRButtonDown(UINT flags, int x, int y, int extra, int kind) {
     if (IsFixedMode()) return CVqMinuteFigure::OnRButtonDown(flags, x, y, extra, kind);
     m_byEventKind = static_cast<BYTE>(kind);
@@ -272,10 +318,36 @@
     if (taken) return 1;
     CVqView* host = GetOwnHost();
     if (!host) return 0;
+    const bool takesLine = kind != 1 && kind != 18;
+    bool lineIsNext = false;
+    if (flags & kControlHeld) {
+        const CPoint point(x, y);
+        const bool backward = (flags & kShiftHeld) != 0;
+        const auto find = [&](const CUserDrawing* passed) {
+            return backward ? FindDrawing(m_drawings.rbegin(), m_drawings.rend(), passed, point, host)
+                            : FindDrawing(m_drawings.begin(), m_drawings.end(), passed, point, host);
+        };
+        // The selected drawing counts as passed only if it lies under the point itself; a
+        // selection elsewhere lets the round begin anew.
+        const CUserDrawing* passed = nullptr;
+        if (m_pCurrentDrawing && m_pCurrentDrawing->MouseHit(point, host, 1, 0)) passed = m_pCurrentDrawing;
+        PickedDrawing next = find(passed);
+        if (!next.m_pDrawing && passed) {
+            // Asked without selecting: a miss must leave the painter's selection alone.
+            lineIsNext = takesLine && HitsLine(x, y, FALSE);
+            if (!lineIsNext) next = find(nullptr);
+        }
+        if (next.m_pDrawing) {
+            ReplaceDrawing(host, m_pCurrentDrawing, m_nDrawingHit, next);
+            return 1;
+        }
+        // The menu that follows is to act on the line, so no drawing may stay selected.
+        if (lineIsNext) ReplaceDrawing(host, m_pCurrentDrawing, m_nDrawingHit, PickedDrawing());
+    }
     // Drawings lie ahead of the indicator's lines: one under the point is selected and no line is
-    // tested.
-    if (SelectDrawingAt(x, y)) return 1;
-    if (kind != 1 && kind != 18 && HitsLine(x, y, TRUE)) {
+    // tested, unless the steps above have come to the line.
+    if (!lineIsNext && SelectDrawingAt(x, y)) return 1;
+    if (takesLine && HitsLine(x, y, TRUE)) {
         m_byEventKind = 0;
         return 1;
     }
@@ -378,20 +450,10 @@
 // look on screen.
 BOOL CDrawTechKLine::SelectDrawingAt(int x, int y) {
     CVqView* host = GetOwnHost();
-    if (m_pCurrentDrawing && host) host->RedrawObject(m_pCurrentDrawing);
-    m_pCurrentDrawing = nullptr;
-    m_nDrawingHit = 0;
-    // The drawing's own hit test, as for a left press: a segment's bounds
-    // may be flipped (a rising line) and cover far more than the line.
-    for (CUserDrawing* drawing : m_drawings) {
-        const int hit = drawing ? drawing->MouseHit(CPoint(x, y), host, 1, 0) : 0;
-        if (!hit) continue;
-        m_nDrawingHit = hit;
-        m_pCurrentDrawing = drawing;
-        if (host) host->RedrawObject(m_pCurrentDrawing);
-        return TRUE;
-    }
-    return FALSE;
+    ReplaceDrawing(host, m_pCurrentDrawing, m_nDrawingHit, PickedDrawing());
+    const PickedDrawing first = FindDrawing(m_drawings.begin(), m_drawings.end(), nullptr, CPoint(x, y), host);
+    ReplaceDrawing(host, m_pCurrentDrawing, m_nDrawingHit, first);
+    return first.m_pDrawing ? TRUE : FALSE;
 }
 
 // Tries in turn a mark under or over the bar, the title zones with the parameter dialog, and
@@ -400,9 +462,12 @@
     if (IsFixedMode()) return CVqMinuteFigure::OnLButtonDblClk(flags, x, y, kind);
     m_byEventKind = static_cast<BYTE>(kind);
     int bar = -1;
-    // SelectDrawingAt also changes the selection. A drawing under the point leaves the bar at -1,
-    // so the mark beneath it is not opened.
-    if (m_pIndicator && m_pIndicator->IsKLineIndicator() && !SelectDrawingAt(x, y)) bar = HitTestBar(x, y, TRUE);
+    // SelectDrawingAt also changes the selection, so it is called with Ctrl held as well. Without
+    // Ctrl a drawing under the point leaves the bar at -1, and the mark beneath it is not opened.
+    if (m_pIndicator && m_pIndicator->IsKLineIndicator()) {
+        const bool covered = SelectDrawingAt(x, y) && !(flags & kControlHeld);
+        if (!covered) bar = HitTestBar(x, y, TRUE);
+    }
     if (bar >= 0 && OpenMarkAt(bar, x, y)) return 1;
     // If the dialog changes nothing the click is not finished: it goes on to the pan mode test.
     if (HandleTitleClick(flags, x, y) && m_pIndicator && m_pIndicator->EditParameters()) return 1;
